The mission tests can pass while a mission's progress is wrong. In the run statistics test, several pickup and revive counts share a value, so a mission fed from the wrong counter can go unnoticed. A run that beats no score is never checked against the two record missions. When a drawn day stays incomplete, the failure does not say which mission is stuck.

Please make these tests catch crossed feeds, progress that moves when it should not, and missions or days that count as complete one step early. A stuck day should name its mission. Keep the existing checks.

The run statistics test fills one run with many counts, settles it and compares the progress of every mission kind. Its comment says that every statistic has its own value, so that a feed reading the wrong one shows. That is the right idea, but the values do not keep the promise, and I want to fix that first.

The elastic shoes are picked up once and ReviveByKeyNum is 1. The pogostick is picked up twice and ReviveByAdNum is 2. DoubleScore is picked up four times and BoardReviveNum is 4. If the feed of PickUpElasticShoes read ReviveByKeyNum, the test would see 1, expect 1 and pass. The same holds for the other two pairs. The two record missions also stand at 1 after this run, so they collide with the shoes as well.

I change as few numbers as possible. Seven elastic shoes are distinct from the other counts, and revive counts of 16, 32 and 64 are far away from the small pickup numbers. LifeBack is then expected at 16 + 32 + 64, which is 112. With these values, a shoe feed that reads ReviveByKeyNum gives 16 where 7 is expected, and the test fails. The comment becomes true, and I let it mention the 1 of the record missions too.

Distinct values in one run still leave a weaker spot. When everything is filled at once, a failure shows a number, and the reader has to work out where it came from. A second test that fills one statistic at a time answers that directly. Each case names its statistic, fills it, and lists the missions that may move. All other kinds of the day must stay at 0.

For that I need a check over the whole day and not only over the expected kinds. A small helper in the fixture walks the day's missions and treats a kind that is not listed as expected at 0. This catches a statistic that moves its own mission and a second one as well. It also lets a case with no moved missions mean something: magnets and board distance should move nothing, which agrees with the expectations of the full run.

Coins need some care. A coin brings gold and points, and the pickup count is a separate call. From this test alone I cannot tell which of the two counters feeds PickUpCoin, because it always raises both together. I keep them together in the coin case, so the test does not assert a detail that I have not checked. Three coins at a multiplier of 1 then give 3 for PickUpCoin and 6 for GetPoint.

The record missions would disturb the isolated cases, because a first run on a map counts as a Top result. I therefore put a score of 1000 on the Normal map before each case. The runs in the table bring at most 6 points, so SettleRun should report None, and the test asserts that. The alternative is to list the record missions in every case, which would hide the one line that matters in each of them.

Each case is settled twice. The mission declaration describes progress as the current value plus the new score, so a second equal run should double it. This separates adding from overwriting for all the feeds in the table. The distance case is useful here: 7.9 is cut to 7 in each run, so two runs give 14. Cutting the summed 15.8 would give 15 instead.

The record missions deserve their own test. Today the tail of the large test covers a Top run and then a Daily run, and mixes in the spending. It never settles a run that beats nothing, so a feed that counts every run in CompeletedCurrentDayHighScoreRecord would still reach the expected 2. I move this part out and walk through four runs: 1000 is Top, 500 after a daily reset is Daily, 400 is None and 1500 is Top again.

The expected progress of BreakCurrentDayHighScoreRecord over those runs is 1, 1, 1 and 2. For CompeletedCurrentDayHighScoreRecord it is 1, 2, 2 and 3. A feed that ignored the result would have 3 after the third run, where 2 is expected, so the new step exposes it. The old pair of checks survives as the first two steps, with 1000 in place of the large run's score.

Spending gets a short test too. The present lines spend 300, gain 100 and then look once at CostCoin. I keep those amounts, but I look after every change and spend another 50 at the end. The expected values are 300, 300 and 350. Since the check covers the whole day, it also shows that a wallet change moves no other mission.

Completion has a similar gap on the early side. Both tests of the all-missions entry jump straight to the target, so a rule that completes one step too soon would pass. In the short table I add 4 and then 1 towards the target of 5. In the three-mission day I stop at Target - 1, check that neither the mission nor the count has moved on, and then take the last step. A target of 1 is fine, because the first step is then 0.

The two runs of 30 jumps are only checked after the second one. Checking inside the loop pins 30 and incomplete after the first run, then 50 and complete after the second. That day holds only the jump mission while the runs also bring a distance, so I can check there that a feed without its mission does not append one. PlayerData describes UpdateEveryDayMission as doing nothing in that case.

The test over a hundred seeds asks only whether the all-missions entry is complete. On failure it gives the seed, and someone has to draw the day again to find the culprit. Checking each entry of the day and printing its kind, progress and target removes that step. If the all-missions entry is complete, the others should be too, so this adds no new demand on the program. I leave the existing final check in place, and no production code has to change for any of this.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "engine/core/Random.h"
@@ -24,7 +25,9 @@
 using game::MapType;
 using game::MissionMap;
 using game::MissionType;
+using game::PlayGameData;
 using game::PlayerData;
+using game::ScoreType;
 namespace GameManager = game::GameManager;
 using playertest::PlayerWorld;
 
@@ -48,6 +51,23 @@
     // Find returns a pointer to the map's entry and it is not checked, so the kind has to be part
     // of the day.
     return (*record.everyDayMissions.Find(kind))->Current();
+  }
+
+  // Checks the whole day: a listed kind holds its value once per settled run, any other kind
+  // has to stand at 0. So a feed that also moves a second mission shows.
+  static void ExpectOnly(const PlayerData& record, const std::map<MissionType, int>& moved, int runs = 1) {
+    for (const auto& [kind, mission] : record.everyDayMissions) {
+      const auto it = moved.find(kind);
+      const int expected = it == moved.end() ? 0 : it->second * runs;
+      EXPECT_EQ(mission->Current(), expected) << "mission " << static_cast<int>(kind);
+    }
+  }
+
+  // Settles a short run on the Normal map that brings exactly this score.
+  static ScoreType SettleScore(int score) {
+    GameManager::playGameData.Reset(1);
+    GameManager::playGameData.AddScore(score);
+    return GameManager::SettleRun(MapType::Normal, 10);
   }
 
   static void Pick(ItemType kind, int times) {
@@ -104,9 +124,12 @@
   // day could never be completed.
   EXPECT_EQ(all->Target, 1);
   EXPECT_FALSE(all->IsCompeleted());
-  // The all-missions entry looks at the live mission object, so reaching 5 of 5 completes both
-  // without any further call.
-  day.at(0).second->AddScore(5);
+  // The all-missions entry looks at the live mission object, so 4 of 5 leaves both open and
+  // reaching 5 of 5 completes both without any further call.
+  day.at(0).second->AddScore(4);
+  EXPECT_FALSE(day.at(0).second->IsCompeleted());
+  EXPECT_FALSE(all->IsCompeleted());
+  day.at(0).second->AddScore(1);
   EXPECT_TRUE(all->IsCompeleted());
   EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "only 1 mission rows"));
 }
@@ -123,18 +146,19 @@
   // ends at 1234 + 80 = 1314.
   for (int i = 0; i < 40; ++i) run.AddGold(1);
   Pick(ItemType::Coin, 40);
-  Pick(ItemType::ElasticShoes, 1);
+  Pick(ItemType::ElasticShoes, 7);
   Pick(ItemType::Pogostick, 2);
   Pick(ItemType::Jetpack, 3);
   Pick(ItemType::DoubleScore, 4);
   Pick(ItemType::Magnet, 5);
-  // Every statistic has its own value, so a feed reading the wrong one shows.
+  // Every statistic has its own value, and none has the 1 that the two record missions reach, so
+  // a feed reading the wrong one shows.
   for (int i = 0; i < 8; ++i) run.AddJumpCount();
   for (int i = 0; i < 9; ++i) run.AddRollCount();
   run.AddOnBoardScore(33.7f);
-  run.ReviveByKeyNum = 1;
-  run.ReviveByAdNum = 2;
-  run.BoardReviveNum = 4;
+  run.ReviveByKeyNum = 16;
+  run.ReviveByAdNum = 32;
+  run.BoardReviveNum = 64;
   run.UseBoardNum = 6;
   run.UseRocketNum = 11;
   run.UseMultipleNum = 12;
@@ -148,12 +172,12 @@
   };
   const Feed feeds[] = {
       {MissionType::Run, 812},
-      {MissionType::PickUpElasticShoes, 1},
+      {MissionType::PickUpElasticShoes, 7},
       {MissionType::PickUpJetpack, 3},
       {MissionType::PickUpPogostick, 2},
       {MissionType::PickUpDoubleScore, 4},
       {MissionType::DodgeWall, 0},
-      {MissionType::LifeBack, 1 + 2 + 4},
+      {MissionType::LifeBack, 16 + 32 + 64},
       {MissionType::Roll, 9},
       {MissionType::Jump, 8},
       {MissionType::PickUpCoin, 40},
@@ -166,19 +190,96 @@
       {MissionType::CompeletedCurrentDayHighScoreRecord, 1},
   };
   for (const Feed& feed : feeds) EXPECT_EQ(Progress(record, feed.kind), feed.progress) << static_cast<int>(feed.kind);
-
-  // A run that beats only the day's best counts once; gold gains never count as spending.
-  record.highScoreData.ReFlushData(1);
-  run.Reset(1);
-  run.AddScore(500);
-  EXPECT_EQ(GameManager::SettleRun(MapType::Normal, 10), game::ScoreType::Daily);
-  EXPECT_EQ(Progress(record, MissionType::BreakCurrentDayHighScoreRecord), 1);
-  // The first run counted here too as a Top result, so the second makes 2, while the mission above
-  // stays at 1 because it needs a new top score.
-  EXPECT_EQ(Progress(record, MissionType::CompeletedCurrentDayHighScoreRecord), 2);
+}
+
+TEST_F(MissionsTest, EachStatisticMovesOnlyItsOwnMissions) {
+  PlayerData& record = Start();
+  struct Case {
+    const char* statistic;
+    void (*fill)(PlayGameData&);
+    double distance;
+    std::map<MissionType, int> moved;  // progress after one run
+  };
+  const Case cases[] = {
+      {"nothing", [](PlayGameData&) {}, 0.0, {}},
+      {"distance", [](PlayGameData&) {}, 7.9, {{MissionType::Run, 7}}},
+      {"score", [](PlayGameData& run) { run.AddScore(3); }, 0.0, {{MissionType::GetPoint, 3}}},
+      // A coin is a pickup and also worth 2 points at a multiplier of 1.
+      {"coins",
+       [](PlayGameData& run) {
+         for (int i = 0; i < 3; ++i) run.AddGold(1);
+         Pick(ItemType::Coin, 3);
+       },
+       0.0,
+       {{MissionType::PickUpCoin, 3}, {MissionType::GetPoint, 6}}},
+      {"elastic shoes", [](PlayGameData&) { Pick(ItemType::ElasticShoes, 3); }, 0.0, {{MissionType::PickUpElasticShoes, 3}}},
+      {"jetpacks", [](PlayGameData&) { Pick(ItemType::Jetpack, 3); }, 0.0, {{MissionType::PickUpJetpack, 3}}},
+      {"pogosticks", [](PlayGameData&) { Pick(ItemType::Pogostick, 3); }, 0.0, {{MissionType::PickUpPogostick, 3}}},
+      {"double scores", [](PlayGameData&) { Pick(ItemType::DoubleScore, 3); }, 0.0, {{MissionType::PickUpDoubleScore, 3}}},
+      // No mission asks for magnets or for the distance on a board.
+      {"magnets", [](PlayGameData&) { Pick(ItemType::Magnet, 3); }, 0.0, {}},
+      {"board distance", [](PlayGameData& run) { run.AddOnBoardScore(3.0f); }, 0.0, {}},
+      {"jumps", [](PlayGameData& run) { for (int i = 0; i < 3; ++i) run.AddJumpCount(); }, 0.0, {{MissionType::Jump, 3}}},
+      {"rolls", [](PlayGameData& run) { for (int i = 0; i < 3; ++i) run.AddRollCount(); }, 0.0, {{MissionType::Roll, 3}}},
+      {"key revives", [](PlayGameData& run) { run.ReviveByKeyNum = 3; }, 0.0, {{MissionType::LifeBack, 3}}},
+      {"ad revives", [](PlayGameData& run) { run.ReviveByAdNum = 3; }, 0.0, {{MissionType::LifeBack, 3}}},
+      {"board revives", [](PlayGameData& run) { run.BoardReviveNum = 3; }, 0.0, {{MissionType::LifeBack, 3}}},
+      {"boards", [](PlayGameData& run) { run.UseBoardNum = 3; }, 0.0, {{MissionType::UseBoard, 3}}},
+      {"rockets", [](PlayGameData& run) { run.UseRocketNum = 3; }, 0.0, {{MissionType::UseRocket, 3}}},
+      {"multipliers", [](PlayGameData& run) { run.UseMultipleNum = 3; }, 0.0, {{MissionType::UsedoubleScore, 3}}},
+  };
+  for (const Case& one : cases) {
+    SCOPED_TRACE(one.statistic);
+    EveryKindToday(record);
+    // A best score that none of these runs reaches keeps the two record missions at 0.
+    record.highScoreData = game::HighScoreData();
+    record.highScoreData.UpdateHighScore(1000, MapType::Normal);
+    // The second equal run doubles the progress, so a feed that overwrites it shows.
+    for (int runs = 1; runs <= 2; ++runs) {
+      GameManager::playGameData.Reset(1);
+      one.fill(GameManager::playGameData);
+      EXPECT_EQ(GameManager::SettleRun(MapType::Normal, one.distance), ScoreType::None);
+      ExpectOnly(record, one.moved, runs);
+    }
+  }
+}
+
+TEST_F(MissionsTest, OnlyABeatenScoreMovesTheRecordMissions) {
+  PlayerData& record = Start();
+  EveryKindToday(record);
+  struct Step {
+    bool newDay;
+    int score;
+    ScoreType result;
+    int topRecords;
+    int dayRecords;
+  };
+  // A new top score moves both missions, the day's best only the second, a lower score neither.
+  const Step steps[] = {
+      {false, 1000, ScoreType::Top, 1, 1},
+      {true, 500, ScoreType::Daily, 1, 2},
+      {false, 400, ScoreType::None, 1, 2},
+      {false, 1500, ScoreType::Top, 2, 3},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.score);
+    if (step.newDay) record.highScoreData.ReFlushData(1);
+    EXPECT_EQ(SettleScore(step.score), step.result);
+    EXPECT_EQ(Progress(record, MissionType::BreakCurrentDayHighScoreRecord), step.topRecords);
+    EXPECT_EQ(Progress(record, MissionType::CompeletedCurrentDayHighScoreRecord), step.dayRecords);
+  }
+}
+
+TEST_F(MissionsTest, OnlySpentGoldMovesTheSpendingMission) {
+  PlayerData& record = Start();
+  EveryKindToday(record);
   GameManager::ChangeGold(-300, false);
+  ExpectOnly(record, {{MissionType::CostCoin, 300}});
+  // A gain neither counts as spending nor takes spending back.
   GameManager::ChangeGold(100, false);
-  EXPECT_EQ(Progress(record, MissionType::CostCoin), 300);
+  ExpectOnly(record, {{MissionType::CostCoin, 300}});
+  GameManager::ChangeGold(-50, false);
+  ExpectOnly(record, {{MissionType::CostCoin, 350}});
 }
 
 TEST_F(MissionsTest, ProgressStopsAtTheTargetAcrossRuns) {
@@ -192,6 +293,11 @@
     GameManager::playGameData.Reset(1);
     for (int i = 0; i < 30; ++i) GameManager::playGameData.AddJumpCount();
     GameManager::SettleRun(MapType::Normal, 1);
+    EXPECT_EQ(jump->Current(), runIndex == 0 ? 30 : 50);
+    EXPECT_EQ(jump->IsCompeleted(), runIndex == 1);
+    // The run also brings a distance, but a feed whose mission is not part of the day adds none.
+    EXPECT_EQ(record.everyDayMissions.size(), 1u);
+    EXPECT_FALSE(record.everyDayMissions.Contains(MissionType::Run));
   }
   EXPECT_EQ(jump->Current(), 50);
   EXPECT_TRUE(jump->IsCompeleted());
@@ -207,7 +313,12 @@
     // The drawn missions sit at positions 0 to 2 and the all-missions entry comes after them, so
     // the loop never completes that entry by hand.
     auto& mission = *record.everyDayMissions.at(static_cast<size_t>(done)).second;
-    mission.AddScore(mission.Target);
+    // One short of the target does not count yet; the last step does.
+    mission.AddScore(mission.Target - 1);
+    EXPECT_FALSE(mission.IsCompeleted());
+    EXPECT_EQ(all->Current(), done);
+    mission.AddScore(1);
+    EXPECT_TRUE(mission.IsCompeleted());
   }
   EXPECT_EQ(all->Current(), 3);
   EXPECT_TRUE(all->IsCompeleted());
@@ -252,6 +363,11 @@
     }
     // Runs only gain gold, so the spending mission needs a separate loss.
     GameManager::ChangeGold(-100, false);
+    // Each entry is checked by itself, so a day that stays open names the mission that is stuck.
+    for (const auto& [kind, mission] : record.everyDayMissions) {
+      EXPECT_TRUE(mission->IsCompeleted()) << "mission " << static_cast<int>(kind) << " stops at "
+                                           << mission->Current() << " of " << mission->Target;
+    }
     EXPECT_TRUE(all->IsCompeleted());
   }
 }
